InstanceIdsAreUniqueAndNeverReused talks about an object taking over a freed slot but never confirms that this happened, and the handle test checks its slot with a raw bit mask. Both tests should state the slot reuse plainly, so neither can pass without exercising it.

Two tests here depend on the same event: an Asset is destroyed and the next Asset gets its slot. The handle test proves the event by masking both ids with 0xffffffffu inside the assertion, and it needs a comment to explain which half of the id is the slot. InstanceIdsAreUniqueAndNeverReused only mentions the event in a comment. Its checks are that the second instance ID differs from idA and is greater than 0, and both would also hold if the second object landed in a fresh slot.

Copying the masked comparison into the second test would close that gap, but the id layout would then be spelled out in two places. I prefer a small SlotOf function beside Asset, which takes a Ref<Asset> and returns the low 32 bits of id(). Ref builds its id as the generation shifted left by 32, combined with the slot, so narrowing to uint32_t gives exactly what the mask gives. A plain function is enough, because both tests work on Asset; a template would add nothing.

Take a handle with slot 3 and generation 1, whose id is 0x100000003, and a later one with slot 3 and generation 2, whose id is 0x200000003. The present mask yields 3 for both, and SlotOf also yields 3 for both, so the handle test decides as before. Now suppose the second object in the instance ID test went to slot 4. The present lines pass without a word, whereas the new assertion compares 4 with 3 and stops with "expected the slot to be reused".

The instance ID test has to take its Ref before DestroyImmediate, because a Ref made from a freed pointer would read dead memory. Reading id() after the destruction is safe, since it uses only the Ref's own fields. The new assertion should hold today, because the handle test already requires reuse after destroying one Asset and creating another. It does tie a second test to that allocation order, which I accept because the test's comment already relies on it.

@@ -25,6 +25,11 @@
   int value;
 };
 
+// The slot a handle points at: the low 32 bits of its id. The upper half is the generation.
+uint32_t SlotOf(const Ref<Asset>& ref) {
+  return static_cast<uint32_t>(ref.id());
+}
+
 TEST_F(Handles, NullOnceDestroyedAndNeverReachesTheReusedSlot) {
   Asset* first = New<Asset>(1);
   Ref<Asset> stale(first);
@@ -38,9 +43,9 @@
   Asset* second = New<Asset>(2);
   Ref<Asset> fresh(second);
   EXPECT_EQ(fresh.get(), second);
-  // The low 32 bits are the slot and are equal here, so the ids can differ only in the upper half;
-  // that is what keeps the old handle null.
-  ASSERT_EQ(fresh.id() & 0xffffffffu, stale.id() & 0xffffffffu) << "expected the slot to be reused";
+  // The slots are equal here, so the ids can differ only in the generation; that is what keeps the
+  // old handle null.
+  ASSERT_EQ(SlotOf(fresh), SlotOf(stale)) << "expected the slot to be reused";
   EXPECT_EQ(stale.get(), nullptr);
   EXPECT_FALSE(stale == fresh);
   EXPECT_NE(stale.id(), fresh.id());
@@ -48,10 +53,13 @@
 
 TEST_F(Handles, InstanceIdsAreUniqueAndNeverReused) {
   Asset* a = New<Asset>(1);
+  Ref<Asset> refA(a);
   int idA = a->GetInstanceID();
   Object::DestroyImmediate(a);
   Asset* b = New<Asset>(2);
-  // The instance ID must change even when the new object takes over the old one's slot.
+  Ref<Asset> refB(b);
+  // The new object takes over the old one's slot; the instance ID must change all the same.
+  ASSERT_EQ(SlotOf(refB), SlotOf(refA)) << "expected the slot to be reused";
   EXPECT_NE(b->GetInstanceID(), idA);
   EXPECT_GT(b->GetInstanceID(), 0);
 }
